The code that ends a retaliating formation member is written out twice, once for a member the vortex caught and once for one destroyed or cleared. Each copy has its own handling of the leader's count, the bonus popup, the carried item and D0. The member's MAIN also repeats the branch into its death, and each sub-state stores its successor separately. A correction to one copy can easily miss the other. Please have these shared steps stated once, with memory writes, spawn order, scores and the registers left behind exactly as they are today.

A member of this formation can end in two ways that pay rewards. `caught` handles the vortex, and `dies` handles a member that was destroyed or cleared. Both put the leader in A1, call `Enemy_CountDown` with 1, test `Enemy_ClearAll`, pay `BONUS` when the group is done, spawn the popup and then drop the item. The sequence is the same, but it is spelled out differently in each function, so I have to compare them line by line to see where they really differ.

The differences are few. `caught` credits the bonus through `Obj_RelayTimer`, while `dies` uses `Obj_0D0E04`. `caught` starts the item's upper bits from `VALUE & 0xFFFFFF00`, while `dies` starts them from 0. Under the clear-all flag `caught` starts dying and returns, and otherwise it moves to `RETALIATOR_STATE_GONE`; `dies` always finishes with `Obj_StartDying`.

The awkward part is D0. `drop` returns `upper` when there is no item, which suits `caught`, because D0 should then hold the masked value or the popup's result. It does not suit `dies`, where a member with no item and no bonus must leave D0 holding what `Ground_Explode` returned. So `dies` reads `OBJ_ITEM` itself before calling `drop`, and `drop` then reads it again. The helper's fallback result is useful to only one of its two callers.

I want one helper that owns the spawns and the D0 rule together. `leave_rewards` spawns the popup when the bonus is due, then the item when there is one, and writes D0 only when it spawns something. With that rule, the caller decides what D0 holds when nothing is spawned: `caught` stores the masked `VALUE` first, and `dies` leaves the explosion's result where it is. The item byte is then tested in one place.

The count goes into a second small helper, `count_down`, which sets A1 and returns whether the bonus is due. I keep it separate from the rewards because the clear-all test comes between them, and in `caught` D0 has to remain the full `VALUE` when that test succeeds. Folding everything into one function would need an extra parameter or result just to carry that distinction.

The score credit stays in the callers, as one conditional line in each. I could pass the scoring routine as a function pointer, but `Obj_RelayTimer` takes no object while `Obj_0D0E04` does, so an adapter would be needed to save a single line. Leaving it outside also keeps the order plain: the bonus is credited first, then the popup is spawned, then the item, as in both present versions.

The shared formation code already has `Enemy_MemberDies` and `Enemy_MemberCaught`, so I consider those first. `Enemy_MemberDies` is documented to return the popup's result or the earlier one, not the item's spawn result, whereas here D0 takes the item's result when an item is dropped. `Enemy_MemberCaught` finishes with the pull-in, which is a different ending from setting `RETALIATOR_STATE_GONE`. Neither fits without changing what this member leaves behind.

To check the vortex case by value, take `VALUE` as 300, which is 0x12C, so the masked value is 0x100. For a member that is not the last and carries item 5, the present lines pass 0x105 as the item's parameter and D0 becomes the spawn's result. The new lines put 0x100 in D0, pass it as `upper`, form the same 0x105 and store the same spawn result. If the item byte is 0, the present `drop` hands back 0x100, and the new code simply leaves the 0x100 already in D0.

Now let the same member be the last, with the bonus due, and suppose the popup's spawn returns 0x00410060. Both forms make the item parameter 0x00410005 for item 5, and both leave 0x00410060 in D0 when there is no item. A popup that finds no free record returns `OBJ_NONE`, and the parameter is then 0xFFFFFF05 in both forms, since neither tests the result before masking it. In `dies` without a bonus, item 5 gives the parameter 5, and no item leaves the explosion's result in D0.

The MAIN routine has a smaller repetition. The branch for hit points at or below 0 and the branch for the clear-all flag both call `dies` and return 0, and only the first credits `VALUE`. I name the first condition `destroyed`, credit the score under it, and enter one common branch on `destroyed || Enemy_ClearAll(c)`. The short circuit matters: `Enemy_ClearAll` is still not called at this point for a destroyed member, just as today, and a member that is destroyed while the flag is up still earns its own points before `dies` runs.

In `act`, each of the four known sub-states ends by writing its successor to `obj + SUB_STATE` and returning 0. I let each case choose `next` and do the write once after the switch. The two cases that may stay put, `WAITING` while the on-screen bit is set and `FLYING` without a hit, return 0 early, so the byte is not rewritten on those frames. An unknown value still returns -1 with no write from `act`, which is what lets the caller decline.

The position of that write deserves care, because the cases call other routines first. Today the store follows `Obj_SetAnim`, `Obj_StartScript` or `fire_back` in every case that calls one of them, and after the switch it still follows them. For example, a member in `FLYING` with `OBJ_HIT_BY` equal to 1 starts `HIT_SCRIPT`, sets `HIT_TABLE` and then stores `FIRING_BACK`, in that order both before and after. With `OBJ_HIT_BY` equal to 0 it stores nothing in either form.

I leave the off-screen branch of the MAIN out of `count_down`. `Enemy_Escape` takes the member off the count itself, and calling the new helper there would take it off twice. `leader_of` therefore stays as it is, now used by `count_down` and by whatever else loads A1 from the parent.

A test should pin down the full outcome of an ending, not only the spawned objects: D0, A1, the scores and the member's next state. The useful grid is caught against destroyed against cleared, with and without an item, last member or not, and with the clear-all flag up or down. The cases most likely to slip are a caught member with nothing to leave, where D0 is the masked value, and a destroyed one, where D0 is the explosion's result. For `act`, each transition needs checking, together with the two waiting paths that must not write the sub-state.

@@ -35,15 +35,23 @@
 
 uint32_t leader_of(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_PARENT); }
 
-// The item the member carries, its parameter's upper bits from `upper`;
-// the spawn's result, or `upper` when it carries none.
-uint32_t drop(native_ctx_t* c, uint32_t obj, uint32_t upper) {
-    const uint8_t item = rd8(c, obj + OBJ_ITEM);
-    if (item == 0) return upper;
-    return Obj_Spawn(c, obj, OBJ_STATE_ITEM, ITEM_GROUP, 1, (upper & 0xFFFFFF00) | item);
+// One member less in the group: A1 = its leader. True when the group bonus
+// is due.
+bool count_down(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    r->a[1] = leader_of(c, obj);
+    return Enemy_CountDown(c, obj, 1);
 }
 
-uint32_t bonus_popup(native_ctx_t* c, uint32_t obj) { return Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BONUS); }
+// What a member leaves behind: the popup of the group bonus when that is due
+// (the caller credits the points), then the item it carries. The item's
+// parameter has its upper bits from the popup's result, or from `upper`
+// without a popup. D0 = the last spawn's result; it stays as it was when
+// nothing was spawned.
+void leave_rewards(native_ctx_t* c, native_regs_t* r, uint32_t obj, bool bonus_due, uint32_t upper) {
+    if (bonus_due) upper = r->d[0] = Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BONUS);
+    const uint8_t item = rd8(c, obj + OBJ_ITEM);
+    if (item != 0) r->d[0] = Obj_Spawn(c, obj, OBJ_STATE_ITEM, ITEM_GROUP, 1, (upper & 0xFFFFFF00) | item);
+}
 
 // The vortex caught it: nothing but the end under the clear-all flag,
 // otherwise its item and the group bonus when it was the last; D0 is what
@@ -52,18 +60,14 @@
     wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
     Obj_RelayTimer(c, VALUE);
     r->d[0] = VALUE;
-    r->a[1] = leader_of(c, obj);
-    const bool group_done = Enemy_CountDown(c, obj, 1);
+    const bool bonus_due = count_down(c, r, obj);
     if (Enemy_ClearAll(c)) {
         Obj_StartDying(c, obj);
         return;
     }
-    uint32_t upper = VALUE & 0xFFFFFF00;
-    if (group_done) {
-        Obj_RelayTimer(c, BONUS);
-        upper = bonus_popup(c, obj);
-    }
-    r->d[0] = drop(c, obj, upper);
+    r->d[0] = VALUE & 0xFFFFFF00;
+    if (bonus_due) Obj_RelayTimer(c, BONUS);
+    leave_rewards(c, r, obj, bonus_due, r->d[0]);
     Obj_SetState(c, obj, RETALIATOR_STATE_GONE);
 }
 
@@ -72,15 +76,10 @@
 void dies(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     r->d[0] = Ground_Explode(c, obj, EXPL_STATE_DESTROYED_SPREAD, 8, 20, rd16(c, obj + MOVE_HEADING),
                              rd16(c, obj + MOVE_SPEED));
-    r->a[1] = leader_of(c, obj);
-    const bool group_done = Enemy_CountDown(c, obj, 1);
+    const bool bonus_due = count_down(c, r, obj);
     if (!Enemy_ClearAll(c)) {
-        uint32_t upper = 0;
-        if (group_done) {
-            Obj_0D0E04(c, obj, BONUS);
-            upper = r->d[0] = bonus_popup(c, obj);
-        }
-        if (rd8(c, obj + OBJ_ITEM) != 0) r->d[0] = drop(c, obj, upper);
+        if (bonus_due) Obj_0D0E04(c, obj, BONUS);
+        leave_rewards(c, r, obj, bonus_due, 0);
     }
     Obj_StartDying(c, obj);
 }
@@ -107,32 +106,35 @@
     }
 }
 
+// One frame of the sub-state, which is written only when it changes;
+// negative for a value that is none of them.
 int act(native_ctx_t* c, uint32_t obj) {
+    uint8_t next;
     switch (rd8(c, obj + SUB_STATE)) {
     case WAITING:
         Wave_ArmOnRow(c, obj);
-        if (!(rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN)) {
-            Obj_SetAnim(c, obj, FLYING_TABLE);
-            wr8(c, obj + SUB_STATE, FLYING);
-        }
-        return 0;
+        if (rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN) return 0;
+        Obj_SetAnim(c, obj, FLYING_TABLE);
+        next = FLYING;
+        break;
     case FLYING:
-        if (rd8(c, obj + OBJ_HIT_BY) != 0) {
-            Obj_StartScript(c, obj, HIT_SCRIPT);
-            Obj_SetAnim(c, obj, HIT_TABLE);
-            wr8(c, obj + SUB_STATE, FIRING_BACK);
-        }
-        return 0;
+        if (rd8(c, obj + OBJ_HIT_BY) == 0) return 0;
+        Obj_StartScript(c, obj, HIT_SCRIPT);
+        Obj_SetAnim(c, obj, HIT_TABLE);
+        next = FIRING_BACK;
+        break;
     case FIRING_BACK:
         fire_back(c, obj);
-        wr8(c, obj + SUB_STATE, COOLING);
-        return 0;
+        next = COOLING;
+        break;
     case COOLING:
-        wr8(c, obj + SUB_STATE, FLYING);
-        return 0;
+        next = FLYING;
+        break;
     default:
         return -1;
     }
+    wr8(c, obj + SUB_STATE, next);
+    return 0;
 }
 
 }  // namespace
@@ -150,12 +152,9 @@
         caught(c, r, obj);
         return 0;
     }
-    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-        Obj_0D0E04(c, obj, VALUE);
-        dies(c, r, obj);
-        return 0;
-    }
-    if (Enemy_ClearAll(c)) {
+    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
+    if (destroyed) Obj_0D0E04(c, obj, VALUE);
+    if (destroyed || Enemy_ClearAll(c)) {
         dies(c, r, obj);
         return 0;
     }
